The full-size product picture window distorts what it shows. The picture is stretched to the whole picture area, so a square product photo comes out much wider than it is tall, and its shape changes again with each resize. Photos that carry a camera rotation tag are also shown lying on their side. The window should show the product in its true proportions, centred, as large as the picture area allows, and upright when the file says how it was turned. Other windows that use the same picture label must keep stretching their pictures as today.

The distortion starts in the `ResimKutusu` constructor, which turns on scaled contents. With that setting `QLabel` draws its pixmap over its whole contents rectangle and ignores the pixmap's proportions. `TamEkran::resizeEvent` then sizes `Image1` from the window alone, as the window's width less `WidthMargin` and its height less `HeightMargin`. Nothing on that path looks at the shape of the picture, so the shape of the window decides how the product looks.

The figures at the design size show how strong the effect is. The window opens at 618 by 418, which makes `Image1` 578 by 358. An 800 by 800 photo is therefore drawn 578 by 358, about 1.6 times as wide as it is tall. A 1200 by 400 photo is also drawn 578 by 358, although its true height at that width is about 192. Maximising makes the square photo worse: in a window of 1920 by 1000 the label is 1880 by 940, and the photo is drawn exactly twice as wide as it is tall.

The second fault is in the loading. `urunResminiGoster` builds a `QPixmap` straight from the path, and that route does not apply the orientation a camera stores in the file. A photo saved as 4000 by 3000 pixels with a quarter-turn tag is shown on its side. Keeping proportions would not cure this, because the proportions would then be those of the sideways picture. Both faults belong to the same job, which is showing the product as it really looks, so I want to solve them together.

The obvious remedy is to resize `Image1` itself to the fitted picture. I prefer not to, because the label's size is today a plain function of the window's size, and other code or tests may rely on that. It would also shrink the area that takes the double-click which maximises the window. Handing the label a pre-scaled pixmap is no better, since `pixmap()` would no longer return the picture that was set, and each resize would need the full picture kept somewhere else.

Contents margins avoid both drawbacks. `QLabel` scales its pixmap to the contents rectangle, so margins of the right size make it draw exactly the fitted rectangle, while the label's geometry and its pixmap stay as they are. The space left over shows the window's background. It also needs no override of `paintEvent`, which would have to be declared in the class.

The calculation fits in a small function, `proportionMargins`, which takes the picture's size and the label's size. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and the spare width and height are split between the two sides. For the 800 by 800 photo in 578 by 358 the fitted size is 358 by 358, the spare width is 220, and the left and right margins are 110 each. For the 1200 by 400 photo the fitted size is 578 by 192, so the top and bottom margins are 83 each. In the maximised example the square photo becomes 940 by 940 with 470 pixels on either side.

Two details of the arithmetic need care. `QSize::scaled` works in whole numbers, so a picture of 1 by 5000 fitted into 578 by 358 gets a width of zero and would vanish. I raise the fitted size to at least one pixel on each side, which leaves a spare width of 577. That number is odd, so halving it twice would lose a pixel. I take 288 for the left margin and give the remaining 289 to the right, so the margins always add up to the spare space. An empty picture or an empty label simply gets no margins.

The change must not reach every `ResimKutusu`. The class also has a `clicked` signal that `TamEkran` does not connect here, so other windows probably use the label for smaller pictures laid out around the stretching. I make the behaviour something a label opts into, through a dynamic property that the `TamEkran` constructor sets on `Image1`. A member with a setter would be more usual, but it would alter the class declaration for a choice that a single window makes. A label without the property keeps its margins untouched.

The margins depend on two inputs, the picture and the label's size, so they have to be recalculated when either changes. `resizeEvent` covers the size, right after `Image1->resize(w, h)` and under the same condition, so a window too small for the margins keeps both the last size and the last fit. `setPicture` covers the picture. Callers fill `Image1` before showing the window, and the resize event on first show would handle that order, but replacing the picture in an open window would otherwise leave the margins of the old one.

For the loading I use `QImageReader` with `setAutoTransform(true)` and convert the result to a `QPixmap`. The reader turns the pixels, so the size the fitting sees is already the upright one. The 4000 by 3000 photo with a quarter turn becomes 3000 by 4000 and is drawn 268 by 358, with 155 pixels on each side. A file without an orientation tag loads with the pixels as stored. A file that cannot be decoded gives a null image and so a null pixmap, and the existing `isNull()` check still returns false before any window is built.

Mouse handling needs no new code, but one comment stops being accurate. `mouseReleaseEvent` tests `rect()`, which includes the margins, so a release on an empty band beside the picture still counts as a click. I keep that, because narrowing the test to the contents rectangle could affect labels elsewhere that have a frame or margins of their own. The comment should speak of the label instead of the picture. The comments about scaled contents and the starting size need the same kind of correction.

A test can pin the behaviour down without comparing pixels. After an 800 by 800 pixmap is set and the window is shown at 618 by 418, `Image1` should still measure 578 by 358 and its `contentsRect()` should be 358 by 358, starting at x 110. Setting a 1200 by 400 pixmap in the open window should change the contents rectangle to 578 by 192 at y 83. A plain `ResimKutusu` given the same pixmaps should keep a contents rectangle equal to its `rect()`.

The orientation case needs a small JPEG with a rotation tag among the test data, and the check is that the pixmap reaching `Image1` has its width and height swapped. The calls that `urunResminiGoster` already has to answer remain valid: true for a barcode with a readable picture, false for one with no file and for one that cannot name a file. The header describes the picture as stretching with the window, and that still holds in the sense that it grows and shrinks with it, now without changing shape.

@@ -1,8 +1,10 @@
 /*
  * ResimKutusu is a label that stretches its pixmap to its own size and turns mouse events into
  * clicked and doubleClicked signals. TamEkran holds one such label at a fixed offset and resizes
- * it in resizeEvent to the window's size less the margins. urunResminiGoster looks up a product's
- * picture file, loads it and shows it in a window built on the stack.
+ * it in resizeEvent to the window's size less the margins. A label that has the KeepsProportions
+ * property set, as TamEkran's has, gets contents margins that leave just the rectangle its picture
+ * fills undistorted; the label itself keeps its full size. urunResminiGoster looks up a product's
+ * picture file, loads it upright and shows it in a window built on the stack.
  */
 #include "ui/tamekran.h"
 
@@ -11,9 +13,12 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QMargins>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -26,11 +31,50 @@
 constexpr int WidthMargin = 40;
 constexpr int HeightMargin = 60;
 
+// The dynamic property of a label whose picture keeps its proportions; a label without it
+// stretches its picture to its whole size.
+constexpr char KeepsProportions[] = "keepsProportions";
+
+// The margins that leave, in the middle of area, the largest rectangle with the proportions of
+// picture. No margins when either of them is empty.
+QMargins proportionMargins(const QSize &picture, const QSize &area)
+{
+    if (picture.isEmpty() || area.isEmpty())
+        return {};
+    // The short side of a very long picture would round down to nothing: it keeps one pixel.
+    const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int spareWidth = area.width() - fitted.width();
+    const int spareHeight = area.height() - fitted.height();
+    const int left = spareWidth / 2;
+    const int top = spareHeight / 2;
+    // An odd pixel goes to the right or to the bottom.
+    return QMargins(left, top, spareWidth - left, spareHeight - top);
+}
+
+// Fits the picture of a label that keeps proportions to the label's present size; to be called
+// whenever the picture or the size changes. The margins of any other label are left alone.
+void fitPicture(QLabel *label)
+{
+    if (!label->property(KeepsProportions).toBool())
+        return;
+    label->setContentsMargins(proportionMargins(label->pixmap().size(), label->size()));
+}
+
+// Loads a picture file upright: a camera may store how the photo was turned beside the pixels,
+// and QPixmap's own loading ignores it. Null when the file cannot be loaded as an image.
+QPixmap loadPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
 } // namespace
 
 ResimKutusu::ResimKutusu(QWidget *parent) : QLabel(parent)
 {
-    // Scaled contents stretch the pixmap to the label without keeping its proportions.
+    // Scaled contents stretch the pixmap to the label's contents rectangle without keeping its
+    // proportions; where they are to be kept, fitPicture gives that rectangle the right shape.
     setScaledContents(true);
     setCursor(Qt::PointingHandCursor);
 }
@@ -38,6 +82,8 @@
 void ResimKutusu::setPicture(const QPixmap &picture)
 {
     setPixmap(picture);
+    // A new picture in a label that is already laid out may have other proportions.
+    fitPicture(this);
 }
 
 void ResimKutusu::mouseDoubleClickEvent(QMouseEvent *event)
@@ -58,7 +104,8 @@
 void ResimKutusu::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
-    // clicked() is emitted only when the release falls inside the picture.
+    // clicked() is emitted only when the release falls inside the label; the empty bands beside a
+    // picture that keeps its proportions belong to the label.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
 }
@@ -78,7 +125,9 @@
 
     Image1 = new ResimKutusu(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // This is only a starting size: the resize below makes the picture 618 - 40 by 418 - 60, which
+    // The product is shown in its true shape, centred in the label.
+    Image1->setProperty(KeepsProportions, true);
+    // This is only a starting size: the resize below makes the label 618 - 40 by 418 - 60, which
     // is 578 by 358.
     Image1->setGeometry(PictureLeft, PictureTop, 427, 233);
     connect(Image1, &ResimKutusu::doubleClicked, this,
@@ -95,9 +144,11 @@
     Pencere::resizeEvent(event);
     const int w = width() - WidthMargin;
     const int h = height() - HeightMargin;
-    // Too small a window keeps the picture's last size.
-    if (w > 0 && h > 0)
+    // Too small a window keeps the label's last size and the picture's last fit.
+    if (w > 0 && h > 0) {
         Image1->resize(w, h);
+        fitPicture(Image1);
+    }
 }
 
 bool TamEkran::urunResminiGoster(Pencere *opener, const QString &barkod)
@@ -106,7 +157,7 @@
     // An empty path or a missing file returns false without building a window.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
-    QPixmap picture(path);
+    const QPixmap picture = loadPicture(path);
     // A file that cannot be loaded as an image also returns false.
     if (picture.isNull())
         return false;
